The tests for CSV targets that cannot be opened and for unusable temporary folders each run the program twice, and the second run waits for the first although neither needs the other. Let the two runs overlap so the suite finishes sooner, with the same checks on each run.

Both loops call `Run` once per value, and the exit code is checked straight after the call, so `Run` returns only when the child process has ended. The second program therefore starts only after the first is done, and each test pays for two complete process lifetimes in a row. That cost is almost all waiting, because the checks in the loop bodies are only an exit code and a few text searches. The order brings nothing: one run gets `folder.csv` and the other `missing/out.csv`, or one gets `no-such-folder` as `TMPDIR` and the other `plain-file`.

I split each loop into a starting pass and a finishing pass, using `Start` and `Finish`, the fixture's two halves of `Run`. The processes go into a `std::map` keyed by the target or folder, so each result stays paired with the value its message must contain. `QMap` is a poor fit, because its values need to be copyable and `std::unique_ptr` is not. Threads around `Run` would also overlap the waiting, but child processes already run in parallel by themselves, and GoogleTest assertions are simpler to keep on one thread.

Take `folder.csv` and `missing/out.csv`, and say their runs last a and b. Under the present lines the test waits about a + b. Under the new lines both programs are running before the first `Finish`, so with a free processor core for each the wait comes close to the longer of a and b. The pair `no-such-folder` and `plain-file` behaves the same way. In both cases the expected exit code is still 1, and the error text is still searched for that run's own path.

The starting pass needs its own `SCOPED_TRACE`, otherwise a program that fails to launch would be reported without its target or folder. The map sorts its keys, which here gives the order in which the values are written, so failures still appear in the familiar order. The two programs probably share the settings file, so this relies on a refused run leaving that file alone. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -194,9 +195,15 @@
     QDir(FDir.path()).mkdir("folder.csv");
     // The first target exists but is a folder; the second lies in a folder that does not exist and
     // must not be created.
+    std::map<QString, std::unique_ptr<QProcess>> started;
     for (const QString& target : {PathOf("folder.csv"), PathOf("missing/out.csv")}) {
         SCOPED_TRACE(target.toStdString());
-        const TRun run = Run({"--all-genres", "--csv", target});
+        started[target] = Start({"--all-genres", "--csv", target});
+    }
+    // Waited for only now that both are running, so the two runs overlap.
+    for (const auto& [target, process] : started) {
+        SCOPED_TRACE(target.toStdString());
+        const TRun run = Finish(*process);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains(QStringLiteral("ファイルのオープンに失敗しました。")))
             << run.Err.toStdString();
@@ -234,10 +241,16 @@
 
 TEST_F(BadEnvironment, TemporaryFolderThatIsMissingOrNotAFolder) {
     WriteAll(PathOf("plain-file"), "x");
+    std::map<QString, std::unique_ptr<QProcess>> started;
     for (const QString& folder : {PathOf("no-such-folder"), PathOf("plain-file")}) {
         SCOPED_TRACE(folder.toStdString());
         // Replaces the TMPDIR from SetUp, so the tmp folder plays no part in these runs.
-        const TRun run = Run({"--all-genres"}, {{"TMPDIR", folder}});
+        started[folder] = Start({"--all-genres"}, {{"TMPDIR", folder}});
+    }
+    // Waited for only now that both are running, so the two runs overlap.
+    for (const auto& [folder, process] : started) {
+        SCOPED_TRACE(folder.toStdString());
+        const TRun run = Finish(*process);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains("Cannot create a temporary file in " + folder))
             << run.Err.toStdString();
